The full-disk tests mostly stop at the message the user reads. They hardly check the promise behind it: that nothing is lost, and that the refused work succeeds once space is freed. One test even reads the database file before a refused return and never compares it. The database case only simulates a full disk with a page limit and starts from an empty table. Please make these tests confirm that stored data survives a refusal and that a return, a backup and new records go through once there is room, including a database on a disk that is really full.

The refusals tested here all give the same advice: free some space and try again. The database text checked in the page-limit test contains "Libere espaço" literally. A test that only reads the message shows that the advice is given, but not that following it works. So I want each refusal to continue through two more questions: is everything that was stored still there, and does the same operation succeed after room is made?

The clearest sign of the gap is in the first return test. It reads the database file into `bancoAntes`, and after the refusal its only use is `Q_UNUSED(bancoAntes)`. What is actually compared is the list of process names, the hidden files and the archive's bytes. A refusal that damaged some other table would pass.

Comparing the raw bytes would be the obvious repair, but I don't trust it. SQLite may move pages between its log and the main file without any row changing, and that is probably why the value was left unused. The promise is about the data, so I compare rows instead. `retrato` reads every row of every table outside SQLite's own `sqlite_` tables, and the test requires the same list before and after the refusal.

I compare those lists with `EXPECT_TRUE(retrato() == dadosAntes)` rather than `EXPECT_EQ`. A failure of `EXPECT_EQ` would print both lists in full, including all the reference rows, and nobody would read that. The narrower check on `processos()` stays next to it and names the likely difference in one line.

Rows can look right while an index is broken, so I add `integridade`, which returns the first line of `PRAGMA integrity_check`. A sound file answers "ok". It runs on the program's own connection, which matters because the header says the indexes need the program's collations.

The first return test already retries after making room, but it only looks at the success message and the process name. The archive also carries `anexo.bin`, of `6 << 20` bytes. The test now requires that file to be absent after the refusal and to have exactly 6291456 bytes after the successful return. It also stores a record named DEPOIS between the two, so the list goes from ATUAL to ATUAL and DEPOIS, and then to DA COPIA alone. That shows the refusal leaves the program usable, and that the later return still replaces everything.

The test where the disk fills up during extraction currently closes the database right after checking ATUAL and the hidden files. This is the case where something half-written is most likely to remain. I compare the rows and the archive, and I also compare the real free space with the value from before the attempt. I allow 256 KiB of difference, because SQLite's own files may move a little, while an abandoned extraction of the attachment would take megabytes.

That same test then reopens the data folder while the disk is still nearly full. `Database::open` repairs an interrupted return, and `avisoAbertura` reports it, so an empty notice means the refused return left nothing to repair. Only after that does the test free the space and return the archive again. The expected process list is then empty, because the copy is made before ATUAL is inserted, and `anexo.bin` has to be there in full.

For a backup to a full disk I write a separate case instead of extending the existing one. I don't know that a complete archive fits on that test's very small disk, and a retry that failed for that reason would prove nothing. The new case uses a 32 MiB disk, asks for only 16 KiB to be left free, checks the refusal, frees the disk and makes the backup again. It does not expect a particular success text, because I have no basis for one. It requires `copia.zip` to be the only file on the disk, and then returns it and finds GUARDADO again.

The page-limit test has a weaker ending than it seems. It starts with no processes and expects none after the failure, so it would pass even if the rollback wiped the table. With one record, ANTES, stored beforehand, the expected list becomes just ANTES, which is a stricter check. After the limit is raised the test currently ends. Now the same 2000 inserts run again and must all succeed, which gives 2001 processes.

That limit only imitates a full disk. A real one goes through the operating system's write error, so I add a case with the data folder on a small mounted disk. Here the inserts run outside any explicit transaction, so each one commits by itself. Inside one large transaction the lack of space would probably surface only at the commit, and I would have to guess how `inTransaction` words it. With single commits the failure belongs to the insert, and `TextoErroBanco` translates it as in the page-limit case.

How many inserts fit before the failure depends on SQLite's journal and page layout, so I don't fix a number. `grava` returns the count it stored, and the test requires the total to be that count plus one. If five inserts succeed, six processes must be there; if none do, one. After the space is freed another hundred are added, and the database is reopened to confirm that they all persist. I leave the reopening until there is room, because opening may itself need to write.

`grava` also replaces the insert loop inside the page-limit test, so both database cases build their rows the same way. `libera` on `DiscoPequeno` removes the file that `enche` writes. When the mount is not allowed, it finds no such file and does nothing, so the first return test keeps working with simulated space. The two new cases need a real mount and skip without one, in the way the existing tests do.

The remaining risk is in the cases that need root, since they are skipped elsewhere and should be run once with mounting allowed. Their expectations rest on what SQLite documents for a write that finds no space and on the headers of the backup and database units. No message or behaviour of the program changes.

@@ -1,5 +1,6 @@
 // A disk without room: a backup that cannot be extracted, a backup that cannot be written, a database that cannot
 // grow. Each is told as a lack of space, in Portuguese, with what to do; no sound file is blamed and nothing is lost.
+// Once there is room, what was refused goes through, as the messages promise.
 // The disk is a small memory file system mounted for the test (as root); where mounting is not allowed, the free
 // space is simulated instead and the tests that need a real full disk are skipped.
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <cerrno>
 #include <unistd.h>
@@ -45,6 +47,8 @@
         if (montado)
             QProcess::execute("umount", {"-l", ponto});
     }
+    // Gives back the room that enche() took.
+    void libera() { QFile::remove(ponto + "/enchimento.bin"); }
     // Fills the disk up to `folga` free bytes with a file that can be removed later.
     void enche(qint64 folga)
     {
@@ -77,6 +81,56 @@
     while (q.next())
         out << q.value(0).toString();
     return out;
+}
+
+// Every row of every table of the open database (SQLite's own tables aside), to compare the data before and after a
+// refusal. The file's bytes would not do: SQLite may move pages between its files without any row changing.
+QStringList retrato()
+{
+    QSqlQuery q(Database::connection());
+    EXPECT_TRUE(q.exec("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
+                       "ORDER BY name"));
+    QStringList tabelas;
+    while (q.next())
+        tabelas << q.value(0).toString();
+    EXPECT_TRUE(tabelas.contains("PROCESSO", Qt::CaseInsensitive));
+    QStringList out;
+    for (const QString& t : tabelas) {
+        EXPECT_TRUE(q.exec(QString("SELECT * FROM \"%1\"").arg(t))) << t.toStdString();
+        const int colunas = q.record().count();
+        while (q.next()) {
+            QStringList linha{t};
+            for (int c = 0; c < colunas; ++c)
+                linha << q.value(c).toString();
+            out << linha.join('|');
+        }
+    }
+    return out;
+}
+
+// What SQLite says of the open database's pages and indexes: "ok" when sound.
+QString integridade()
+{
+    QSqlQuery q(Database::connection());
+    EXPECT_TRUE(q.exec("PRAGMA integrity_check") && q.next());
+    return q.value(0).toString();
+}
+
+// Stores up to `quantos` records named `prefixo` and a number, each committed by itself unless the caller has a
+// transaction open. Stops at the first refusal, with its text in *erro; gives how many were stored.
+int grava(const QString& prefixo, int quantos, QString* erro)
+{
+    QSqlQuery ins(Database::connection());
+    EXPECT_TRUE(ins.prepare("INSERT INTO PROCESSO (Identificacao, Requerente) VALUES (?, ?)"));
+    for (int i = 0; i < quantos; ++i) {
+        ins.addBindValue(prefixo + QString::number(i));
+        ins.addBindValue(QString(40, QChar('r')));
+        if (!ins.exec()) {
+            *erro = TextoErroBanco(ins.lastError());
+            return i;
+        }
+    }
+    return quantos;
 }
 
 QByteArray conteudo(const QString& f)
@@ -162,7 +216,27 @@
     ASSERT_TRUE(Database::open(&erro)) << erro.toStdString();
 }
 
+// The program started again on the same data folder.
+void reabre()
+{
+    Database::close();
+    Database::liberaTrava();
+    QString erro;
+    ASSERT_TRUE(Database::open(&erro)) << erro.toStdString();
+}
+
+// Returns a backup through a window of its own and gives the last message it showed.
+QString retornaPelaJanela(const QString& zip)
+{
+    Janela j(2);
+    j.retorna(zip);
+    return j.dialogs->lastMessage();
+}
+
 const QString LeituraRuim = QStringLiteral("Não foi possível ler o arquivo compactado");
+const QString Retornado = QStringLiteral("Backup Retornado com Sucesso !!!");
+const QString BancoSemEspaco = QStringLiteral(
+    "o disco da pasta de dados está cheio, e o banco de dados não pôde ser gravado. Libere espaço");
 
 } // namespace
 
@@ -186,7 +260,7 @@
         simulado = std::make_unique<EspacoSimulado>(3 << 20);
     }
     const QString pasta = Database::dataFolder();
-    const QByteArray bancoAntes = conteudo(Database::filePath());
+    const QStringList dadosAntes = retrato();
     const QByteArray zipAntes = conteudo(zip);
     {
         Janela j(2);
@@ -204,17 +278,22 @@
     EXPECT_EQ(processos(), QStringList{"ATUAL"});
     EXPECT_EQ(ocultos(pasta), QStringList{});
     EXPECT_EQ(conteudo(zip), zipAntes);
-    Q_UNUSED(bancoAntes);
-
-    // Room made: the very same archive comes back whole.
+    EXPECT_TRUE(retrato() == dadosAntes);
+    EXPECT_EQ(integridade(), "ok");
+    EXPECT_FALSE(QFile::exists(pasta + "/anexo.bin"));
+
+    // The refusal leaves the program at work: the next record is stored.
+    executaSql("INSERT INTO PROCESSO (Identificacao) VALUES ('DEPOIS')");
+    EXPECT_EQ(processos(), (QStringList{"ATUAL", "DEPOIS"}));
+
+    // Room made: the very same archive comes back whole, the file beside the database included.
     simulado.reset();
-    QFile::remove(disco.ponto + "/enchimento.bin");
-    {
-        Janela j(2);
-        j.retorna(zip);
-        EXPECT_EQ(j.dialogs->lastMessage(), "Backup Retornado com Sucesso !!!");
-    }
+    disco.libera();
+    EXPECT_EQ(retornaPelaJanela(zip), Retornado);
     EXPECT_EQ(processos(), QStringList{"DA COPIA"});
+    EXPECT_EQ(QFileInfo(pasta + "/anexo.bin").size(), 6 << 20);
+    EXPECT_EQ(integridade(), "ok");
+    EXPECT_EQ(conteudo(zip), zipAntes);
     Database::close();
     Database::liberaTrava();
 }
@@ -232,6 +311,9 @@
         GTEST_SKIP() << "a small file system cannot be mounted here";
     pastaNoDisco(disco.ponto);
     disco.enche(banco + (3 << 20));
+    const QByteArray zipAntes = conteudo(zip);
+    const QStringList dadosAntes = retrato();
+    const qint64 livreAntes = EspacoLivre(disco.ponto);
     const QString pasta = Database::dataFolder();
     {
         EspacoSimulado fingeEspaco(1LL << 40);   // the check before extracting is passed
@@ -247,6 +329,23 @@
     }
     EXPECT_EQ(processos(), QStringList{"ATUAL"});
     EXPECT_EQ(ocultos(pasta), QStringList{});
+    EXPECT_TRUE(retrato() == dadosAntes);
+    EXPECT_FALSE(QFile::exists(pasta + "/anexo.bin"));
+    EXPECT_EQ(conteudo(zip), zipAntes);
+    // What was extracted before the disk filled up has given its room back (SQLite's own files may vary a little).
+    EXPECT_GE(EspacoLivre(disco.ponto), livreAntes - (256 << 10));
+
+    // The next start finds nothing to put right, with the disk still nearly full.
+    reabre();
+    EXPECT_EQ(Database::avisoAbertura(), QString());
+    EXPECT_EQ(processos(), QStringList{"ATUAL"});
+
+    // Room made: the same archive, taken before 'ATUAL' was stored, comes back whole.
+    disco.libera();
+    EXPECT_EQ(retornaPelaJanela(zip), Retornado);
+    EXPECT_EQ(processos(), QStringList{});
+    EXPECT_EQ(QFileInfo(pasta + "/anexo.bin").size(), 6 << 20);
+    EXPECT_EQ(integridade(), "ok");
     Database::close();
     Database::liberaTrava();
 }
@@ -269,38 +368,100 @@
     EXPECT_EQ(ocultos(Database::dataFolder()), QStringList{});
 }
 
+// The user frees the disk and asks for the backup again: it is written, alone on the disk, and returns the data.
+TEST(DiscoCheio, ABackupRefusedForLackOfRoomIsWrittenOnceThereIsRoomAndReturnsTheData)
+{
+    testsupport::freshDatabase();
+    executaSql("INSERT INTO PROCESSO (Identificacao) VALUES ('GUARDADO')");
+    DiscoPequeno disco(32 << 20);
+    if (!disco.montado)
+        GTEST_SKIP() << "a small file system cannot be mounted here";
+    disco.enche(16 << 10);
+    const QString zip = disco.ponto + "/copia.zip";
+    {
+        Janela j(1);
+        j.copia(zip);
+        const QString m = j.dialogs->lastMessage();
+        EXPECT_TRUE(m.startsWith("Não foi possível gravar \"" + zip + "\": não há espaço livre no disco."))
+            << m.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(zip));
+    EXPECT_EQ(processos(), QStringList{"GUARDADO"});
+
+    disco.libera();
+    {
+        Janela j(1);
+        j.copia(zip);
+        const QString m = j.dialogs->lastMessage();
+        EXPECT_FALSE(m.contains("não há espaço livre")) << m.toStdString();
+    }
+    EXPECT_EQ(QDir(disco.ponto).entryList(QDir::Files | QDir::Hidden), QStringList{"copia.zip"});
+    EXPECT_EQ(ocultos(Database::dataFolder()), QStringList{});
+
+    // The archive written at the second try is a sound one.
+    executaSql("DELETE FROM PROCESSO");
+    EXPECT_EQ(retornaPelaJanela(zip), Retornado);
+    EXPECT_EQ(processos(), QStringList{"GUARDADO"});
+}
+
 // A database that cannot grow: the record is not stored and the user reads why in Portuguese, with what to do.
+// What was stored before stays, and once the database can grow the same records go in.
 TEST(DiscoCheio, ADatabaseThatCannotGrowSaysTheDiskIsFull)
 {
     testsupport::freshDatabase();
     QSqlQuery q(Database::connection());
+    executaSql("INSERT INTO PROCESSO (Identificacao) VALUES ('ANTES')");
     ASSERT_TRUE(q.exec("PRAGMA page_count") && q.next());
     const int paginas = q.value(0).toInt();
     q.finish();
     // SQLite answers "database or disk is full" once the file reaches this bound, as on a full disk.
     ASSERT_TRUE(q.exec(QString("PRAGMA max_page_count = %1").arg(paginas)));
     QString erro;
-    const bool ok = inTransaction(
-        [&] {
-            QSqlQuery ins(Database::connection());
-            ins.prepare("INSERT INTO PROCESSO (Identificacao, Requerente) VALUES (?, ?)");
-            for (int i = 0; i < 2000; ++i) {
-                ins.addBindValue(QString("P%1").arg(i));
-                ins.addBindValue(QString(40, QChar('r')));
-                if (!ins.exec()) {
-                    erro = TextoErroBanco(ins.lastError());
-                    return false;
-                }
-            }
-            return true;
-        },
-        &erro);
-    EXPECT_FALSE(ok);
-    EXPECT_TRUE(erro.startsWith("o disco da pasta de dados está cheio, e o banco de dados não pôde ser gravado. Libere "
-                                "espaço"))
-        << erro.toStdString();
-    EXPECT_EQ(processos(), QStringList{});
+    const auto gravaTudo = [&] { return grava("P", 2000, &erro) == 2000; };
+    EXPECT_FALSE(inTransaction(gravaTudo, &erro));
+    EXPECT_TRUE(erro.startsWith(BancoSemEspaco)) << erro.toStdString();
+    EXPECT_EQ(processos(), QStringList{"ANTES"});
+    EXPECT_EQ(integridade(), "ok");
+
     ASSERT_TRUE(q.exec("PRAGMA max_page_count = 1073741823"));
+    q.finish();
+    erro.clear();
+    EXPECT_TRUE(inTransaction(gravaTudo, &erro)) << erro.toStdString();
+    EXPECT_EQ(processos().size(), 2001);
+}
+
+// The data folder on a disk that is really full: the refusal comes from the system's own write. Each record accepted
+// before it stays, and with room made the program goes on storing without being started again.
+TEST(DiscoCheio, ADatabaseOnAFullDiskKeepsEachStoredRecordAndGoesOnOnceThereIsRoom)
+{
+    testsupport::freshDatabase();
+    DiscoPequeno disco(QFileInfo(Database::filePath()).size() + (8 << 20));
+    if (!disco.montado)
+        GTEST_SKIP() << "a small file system cannot be mounted here";
+    pastaNoDisco(disco.ponto);
+    executaSql("INSERT INTO PROCESSO (Identificacao) VALUES ('ANTES')");
+    disco.enche(16 << 10);
+
+    // No transaction around them: each record is committed by itself, so the refused one is the one that fails.
+    QString erro;
+    const int gravados = grava("P", 20000, &erro);
+    EXPECT_LT(gravados, 20000);
+    EXPECT_TRUE(erro.startsWith(BancoSemEspaco)) << erro.toStdString();
+    EXPECT_EQ(processos().size(), 1 + gravados);
+    EXPECT_TRUE(processos().contains("ANTES"));
+    EXPECT_EQ(integridade(), "ok");
+
+    disco.libera();
+    erro.clear();
+    EXPECT_EQ(grava("Q", 100, &erro), 100) << erro.toStdString();
+    EXPECT_EQ(processos().size(), 1 + gravados + 100);
+
+    // All of them are there at the next start.
+    reabre();
+    EXPECT_EQ(processos().size(), 1 + gravados + 100);
+    EXPECT_EQ(integridade(), "ok");
+    Database::close();
+    Database::liberaTrava();
 }
 
 // Every code of SQLite and of the system that reaches the user has Portuguese words and a way out.
